The quick reader of front matter keys promises the full parser's values, spellings and key order, but the comparison in its tests is weaker than that. A scalar inside a list or nested mapping can lose its written spelling unnoticed, and key order is not compared with the full parse. The tests also ask for the same full set of keys for each table text, and most scalar forms appear in only one position. Please make the tests check nested spellings, key order, single-key requests and the common scalar forms in different positions, so a divergence shows up.

The quick reader is only useful if callers can treat its result as interchangeable with parse_front_matter. Its header promises the same values and the same plain spellings for the wanted members, in the file's order. The helper expect_same_as_whole_reading is where the tests enforce that promise, so any weakness in the helper weakens every case that goes through it. I start there and extend the inputs afterwards.

The first gap is spelling below the top level. The helper compares plain_source of the member that find returns and nothing underneath it. When the member is a list or a mapping, that is the spelling of the container, which is probably empty on both sides. The entries are covered only by the value comparison, and Value's operator== deliberately compares data_ and ignores plain_source_. The to_text comparison does not reliably help either, because it gives the text form of a value, not a record of how the value was written.

Take a tags list with the single entry 1.50. Suppose the quick reader produces the floating value 1.5 for it but leaves that entry's plain_source empty, while the full parser records 1.50. Under the present lines both lists are equal and both list-level spellings match, so the helper most likely reports no problem. With a recursive comparison, the entry at index 0 has an empty string on one side and 1.50 on the other, and the check fails with that index in its trace.

This matters because plain_source exists so that a rewrite keeps yes, 007 or 1.50 as the user wrote it. A nested scalar deserves the same protection as a top-level one. I therefore move the spelling and to_text comparisons into a function that calls itself for list entries and for mapping members. The two existing checks still run on the top-level value, so nothing that is checked today is lost.

An alternative would be to make Value's equality include the spelling. That would alter a type the whole program uses, and its header states that the comparison is about values only. A recursive walk in the test keeps the stricter notion of sameness where it is needed. It also gives better failure messages, since each level adds the entry index or the key to the trace.

The recursive function has to remain safe when the values already differ. The value comparison before it is an EXPECT, so execution continues after a mismatch. I assert equal kinds before calling as_list or as_mapping, which throw on the wrong kind. I also assert equal sizes before indexing, and a non-null find result before dereferencing it. A disagreement then ends as a readable failure instead of an exception or an invalid access.

The second gap is order. The helper looks wanted keys up by name, and then walks the quick result only to confirm that each key was asked for. Neither loop notices a permutation. If the full parse gives phase and then client, and the quick result holds client and then phase, both lookups succeed and both keys are wanted, so the present lines accept it. The opening comment mentions a separate test for filtering and order, but the helper itself does not apply that check to the texts it receives.

I collect the wanted keys of the full mapping in its own order and compare them with the keys of the quick mapping. For the example above, that compares client, phase with phase, client and fails. Mapping is documented as keeping insertion order, so the full parse is a sound reference for this. The check that no unrequested key appears stays as it is, because its message names the offending key directly.

The third gap is the request. The loop over the table always passes kWanted, so each member is either wanted along with the others or is a key outside that list. Asking for one key at a time makes the remaining members unwanted, which probably exercises the skipping path on values that are normally kept. It also produces requests for a key that the text lacks. The header says such a key is simply absent from the result, so a readable text must still give a mapping, possibly an empty one.

To reuse the texts, I turn the table into the return value of a function and let the helper take the requested keys as a std::span. The rows keep their contents and indentation. Copying some texts into a second table would be shorter at first, but the two tables would drift apart, and a form added to one would be missing from the other. The helper must compare against the actual request, because kWanted would otherwise demand keys that were not asked for.

I restrict the single-key test to rows marked as readable. A document in an understood shape should stay understood when fewer keys are requested, so requiring a mapping there follows from the header. For a declined row the useful assertion is less clear, because the row is marked with the full request in mind. I prefer to leave those rows to the existing test rather than pin behaviour that the contract does not spell out.

The fourth gap is position. The header allows the same single-line scalars after a key, as entries of a block sequence, and as values inside a block mapping. Writing a row for each combination would bury the table. A separate test instead combines seventeen spellings with seven prefixes, which gives 119 small documents. The scalar yes, for example, becomes a top-level client, a tags entry at either indentation, a later list entry, and a value at different depths under stage_inputs. Each document also ends with phase: closed, so the comparison confirms that the reader finds the next top-level key after the scalar.

In that test I require a mapping and do not merely compare when there is one. Otherwise a reader that declined everything would pass. I leave NaN spellings out, because a NaN is not equal to itself and the value comparison would fail even for a correct reader. Escaped double-quoted text also stays out of the combinations, since the header lists escapes among the forms that are not understood.

Finally, a few table rows pin boundaries that the header states. A key may contain a colon, a dot and a dash after its first character, but it may not begin with a dash. A block that holds no wanted key is readable and gives an empty mapping. Comments, blank lines, tabs, escapes and anchors are declined among list entries, and a continued scalar is declined in a nested mapping. I also include the standard headers for the facilities the file uses directly, such as std::find and std::vector, and I update the comments that describe the tests and the role of kWanted.

@@ -1,17 +1,24 @@
 /*
  * Compares a quick reader of selected front matter keys with the full front matter parser. The
  * quick reader may decline a text by returning no mapping, but whatever it does return has to
- * match the full parse. A table of texts fixes which forms are read and which are declined, and
- * each mapping obtained goes through the comparison helper. A separate test covers key filtering
- * and order.
+ * match the full parse, down to the spelling of nested scalars and the order of the keys. A table
+ * of texts fixes which forms are read and which are declined, and each mapping obtained goes
+ * through the comparison helper. The readable texts are read again with one key requested at a
+ * time, and a further test puts each common scalar form in each position a scalar may take. A
+ * separate test covers key filtering and order with fixed expectations.
  */
 #include "core/front_matter_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/front_matter.h"
@@ -21,8 +28,9 @@
 using orvik::core::Mapping;
 using orvik::core::Value;
 
-// Used both as the request to the quick reader and as the list of keys to compare, so a key added
-// here is checked in every case that is read. Keys outside it, such as open_gaps or extra, appear
+// The full request to the quick reader, and the source of the single-key requests. The comparison
+// covers the keys requested, so a key added here is checked in every case that is read. Keys
+// outside it, such as open_gaps or extra, appear
 // in the texts to show that they are skipped.
 constexpr std::array<std::string_view, 6> kWanted{"client", "phase", "phase_entered", "bit_us_tags", "stage_inputs",
                                                   "tags"};
@@ -37,9 +45,36 @@
   Quick quick;
 };
 
+// Comparing two values ignores how their scalars were written, at any depth. This follows lists
+// and mappings down, so that an entry such as 1.50 or yes must keep its spelling too. The kinds
+// and sizes are asserted first, since the caller goes on after values that differ.
+void expect_same_spelling(const Value& got, const Value& expected) {
+  EXPECT_EQ(got.plain_source(), expected.plain_source());
+  EXPECT_EQ(orvik::core::to_text(got), orvik::core::to_text(expected));
+  ASSERT_EQ(got.kind(), expected.kind());
+  if (expected.is_list()) {
+    const auto& got_entries = got.as_list();
+    const auto& expected_entries = expected.as_list();
+    ASSERT_EQ(got_entries.size(), expected_entries.size());
+    for (std::size_t i = 0; i < expected_entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      expect_same_spelling(got_entries[i], expected_entries[i]);
+    }
+  } else if (expected.is_mapping()) {
+    ASSERT_EQ(got.as_mapping().size(), expected.as_mapping().size());
+    for (const auto& [key, member] : expected.as_mapping()) {
+      SCOPED_TRACE(key);
+      const Value* found = got.as_mapping().find(key);
+      ASSERT_NE(found, nullptr);
+      expect_same_spelling(*found, member);
+    }
+  }
+}
+
 // Whatever the quick reader gives must be what the whole reading gives for
-// every wanted member: same presence, same value, same plain spelling.
-void expect_same_as_whole_reading(const std::string& text, const Mapping& quick) {
+// every wanted member: same presence, same value, same plain spelling, same order.
+void expect_same_as_whole_reading(const std::string& text, const Mapping& quick,
+                                  std::span<const std::string_view> wanted) {
   // Declared outside the try block so that the comparisons below can use it after a successful
   // parse.
   Mapping whole;
@@ -50,7 +85,7 @@
     // parser rejects counts as a failure even if the values look sensible.
     FAIL() << "the quick reader read what the whole reading refuses: " << error.what();
   }
-  for (const std::string_view key : kWanted) {
+  for (const std::string_view key : wanted) {
     SCOPED_TRACE(std::string(key));
     const Value* expected = whole.find(key);
     const Value* got = quick.find(key);
@@ -62,17 +97,26 @@
     EXPECT_EQ(*got, *expected);
     // Checked apart from the value, so a scalar such as 0042 or 1.50 must keep its written
     // spelling as well as its meaning.
-    EXPECT_EQ(got->plain_source(), expected->plain_source());
-    EXPECT_EQ(orvik::core::to_text(*got), orvik::core::to_text(*expected));
+    expect_same_spelling(*got, *expected);
   }
   // The loop above looks up wanted keys only and would miss extra ones, so this one walks the
   // result in the other direction.
+  std::vector<std::string> order;
   for (const auto& [key, value] : quick) {
-    EXPECT_NE(std::find(kWanted.begin(), kWanted.end(), key), kWanted.end()) << key << " was not asked for";
-  }
-}
-
-TEST(FrontMatterFields, ReadsWhatTheWholeReadingReadsOrDeclines) {
+    EXPECT_NE(std::find(wanted.begin(), wanted.end(), key), wanted.end()) << key << " was not asked for";
+    order.push_back(key);
+  }
+  // Looking keys up by name says nothing about their order, which has to be the file's.
+  std::vector<std::string> expected_order;
+  for (const auto& [key, value] : whole) {
+    if (std::find(wanted.begin(), wanted.end(), key) != wanted.end()) expected_order.push_back(key);
+  }
+  EXPECT_EQ(order, expected_order);
+}
+
+// The table of texts, shared by the tests that go through it with different requests. The
+// outcomes are those for a request of all of kWanted.
+std::vector<Case> cases() {
   // Holds four wanted keys and three others, with a list at its key's own column, a quoted date
   // and a body after the closing line.
   const std::string written =
@@ -83,7 +127,7 @@
   // and [ai-translator-project, x_y] is read while [yes, no] is declined. Duplicate keys are
   // declined even when the key is not a wanted one. Some literals are split before B because B is
   // a hex digit and would otherwise become part of the preceding \x escape.
-  const Case cases[] = {
+  return {
       {"as the system writes it", written, Quick::reads},
       {"without a body", "---\nclient: A\nphase: closed\n---\n", Quick::reads},
       {"closing line at the very end", "---\nclient: A\n---", Quick::reads},
@@ -114,6 +158,9 @@
        "    depth: 3\n    empty:\n---\n",
        Quick::reads},
       {"nested list under a nested key", "---\nstage_inputs:\n  s:\n    - a\n    - b\n---\n", Quick::reads},
+      {"colon, dot and dash inside a key", "---\na:b.c-d: 1\nclient: A\n---\n", Quick::reads},
+      {"dash at the start of a key", "---\n-client: A\n---\n", Quick::declines},
+      {"no wanted key at all", "---\nother: 1\n---\n", Quick::reads},
       {"nesting deeper than the reader goes", "---\nstage_inputs:\n  s:\n    k:\n      deep: x\n---\n",
        Quick::declines},
       {"unknown key with nested content", "---\nother:\n  a:\n  - 1\nclient: A\n---\n", Quick::reads},
@@ -153,10 +200,19 @@
       {"nested list in a list", "---\nbit_us_tags:\n- - a\n---\n", Quick::declines},
       {"lone dash entry", "---\nbit_us_tags:\n- a\n-\n---\n", Quick::declines},
       {"list running deeper", "---\nbit_us_tags:\n- a\n  - b\n---\n", Quick::declines},
+      {"comment after a list entry", "---\ntags:\n- a # note\n---\n", Quick::declines},
+      {"blank line in a list", "---\ntags:\n- a\n\n- b\n---\n", Quick::declines},
+      {"tab in a list entry", "---\ntags:\n- a\tb\n---\n", Quick::declines},
+      {"escape in a list entry", "---\ntags:\n- \"a\\tb\"\n---\n", Quick::declines},
+      {"anchor in a list entry", "---\ntags:\n- &t a\n---\n", Quick::declines},
+      {"multi-line scalar in a nested mapping", "---\nstage_inputs:\n  s: a\n    b\n---\n", Quick::declines},
       {"list with a key after it at its column", "---\ntags:\n  - a\n  b: c\n---\n", Quick::declines},
       {"broken YAML", "---\nclient: [a\n---\n", Quick::declines},
   };
-  for (const auto& test : cases) {
+}
+
+TEST(FrontMatterFields, ReadsWhatTheWholeReadingReadsOrDeclines) {
+  for (const Case& test : cases()) {
     SCOPED_TRACE(test.name);
     const std::optional<Mapping> quick = orvik::core::read_front_matter_fields(test.text, kWanted);
     // Checks both directions: declining a form listed as readable fails, and so does reading one
@@ -164,7 +220,54 @@
     EXPECT_EQ(quick.has_value(), test.quick == Quick::reads);
     // Depends on the actual result, not the expected one, so a text read against expectation is
     // still compared with the full parse.
-    if (quick) expect_same_as_whole_reading(test.text, *quick);
+    if (quick) expect_same_as_whole_reading(test.text, *quick, kWanted);
+  }
+}
+
+TEST(FrontMatterFields, ReadsTheSameMembersWhenAskedForOneKeyAtATime) {
+  // Each request turns the other members into ones to skip. A text that lacks the key is still
+  // read and gives an empty mapping.
+  for (const Case& test : cases()) {
+    if (test.quick != Quick::reads) continue;
+    SCOPED_TRACE(test.name);
+    for (const std::string_view& key : kWanted) {
+      SCOPED_TRACE(std::string(key));
+      const std::span<const std::string_view> wanted(&key, 1);
+      const std::optional<Mapping> quick = orvik::core::read_front_matter_fields(test.text, wanted);
+      EXPECT_TRUE(quick.has_value());
+      if (quick) expect_same_as_whole_reading(test.text, *quick, wanted);
+    }
+  }
+}
+
+TEST(FrontMatterFields, ReadsTheSameScalarsInEveryPosition) {
+  const std::vector<std::string> scalars = {
+      "Client 1", "stg::01-intake", "A#1",        "0042",
+      "-3",       "1.50",           "yes",        "on",
+      "~",        "null",           "2024-05-01", "2024-05-01 10:30:00",
+      "''",       "'It''s'",        "\"\"",       "\"#1: x\"",
+      "'2026-12-16'",
+  };
+  // What stands before the scalar: a key, a list at either indentation, a later list entry, and
+  // the nested places under stage_inputs.
+  const std::vector<std::string> positions = {
+      "client: ",
+      "tags:\n- ",
+      "tags:\n  - ",
+      "tags:\n- first\n- ",
+      "stage_inputs:\n  s: ",
+      "stage_inputs:\n  s:\n    k: ",
+      "stage_inputs:\n  s:\n    - ",
+  };
+  for (const std::string& position : positions) {
+    for (const std::string& scalar : scalars) {
+      // The key after the scalar shows that the reader finds its way back to the top level.
+      const std::string text = "---\n" + position + scalar + "\nphase: closed\n---\n";
+      SCOPED_TRACE(text);
+      const std::optional<Mapping> quick = orvik::core::read_front_matter_fields(text, kWanted);
+      EXPECT_TRUE(quick.has_value());
+      if (quick) expect_same_as_whole_reading(text, *quick, kWanted);
+    }
   }
 }
 
